The stamp placement tests mostly sample. For a repeated stamp they check tile counts, the tile pitch and one far tile, so an instance in between could land on another one's tile unnoticed. Mixed position codes such as top-centre are largely untried, and no test follows the frames of a repeated stamp. Please have the tests confirm that each repeated text gets a tile of its own, straight or turned, including a box taller than the area. They should also cover all nine position codes, centring of turned boxes, and rectangle and ellipse frames on repeated tiles. Existing expectations must stay.

The stamp code turns an instance number into a place on the page, and a repeated stamp can have dozens of instances. The tests look at very few of them. In the tiling test, the point compared for each case is in the last column and at y 400, and after that the index one past the tiles must give -1. Everything between the first and the last instance goes unchecked.

Take the case with a box 300 wide in an area 1000 wide. It has 4 columns and 5 rows, so 20 instances, and the point compared is (900, 400). Suppose wml_transPos puts instance 4 at (0, 0), on top of another text. The count is still 20, the last point is still right, and the index past the end is still refused, so the present lines pass. On the page, one text prints twice and one tile is empty.

The turned boxes have the same gap in another form. For each angle the test compares tiles.stepX and tiles.stepY with the placed width and height, which proves the pitch but not that it is applied. A pitch added along the turned axes of the text, instead of the axes of the page, passes those two checks. It would still scatter the repeated texts.

I therefore want one check that walks through all instances, and I want both tests to use it. ExpectOneInstancePerTile takes the transform, the area and the box. For each instance it gets the upright bounds of the turned corners, derives a column and a row from the left and top, and requires them to be within the counts. It then requires the bounds to match that tile in position and size, and records the tile in a set so that a second visit fails.

The set is deliberate. A shorter check would compute the column as the remainder of n divided by t.columns and the row as the quotient, but that fixes a row-by-row order. The header promises a point for instance n and says nothing about the order of the tiles, and a printed page looks the same either way. With the set, the check demands only that each tile is used once.

The helper also checks the counts against the area. The columns times stepX must reach the area's width, and one column fewer must fall short of it, with the same rule for rows. For the 300 box, 4 columns reach 1200 and 3 reach only 900, so both hold. For a box 250 wide, 4 columns reach exactly 1000, so the first comparison must accept equality while the second must be strict.

A box larger than the area needs care. The tiling test already expects a box wider than the area to be centred, through std::min of zero and half the difference. The helper uses the same rule for the start of the tiles, and it does so on both axes. For the 1200 box the start is -100, so its only column is column 0 and not a fraction of a tile to the left.

That also gives a cheap way to cover the vertical direction, where every case in that loop expects y 400. I add a box of 300 by 600 in an area of 1000 by 500. It should give 4 instances in one row, with each top at -50. The centring downwards is probably written just like the one across, and the new block holds it to that.

The bounds of a turned box are already computed inline in the angle test, with four corners and a running minimum and maximum. Copying that loop into the tile check would leave two versions to keep in step, so I move it into InstanceBounds and call it with instance 0 there. The four comparisons with 0, placedW and placedH keep their tolerance of 0.01. The status of wml_transPos is checked with EXPECT_EQ in the helper, because ASSERT_EQ cannot be used in a function that returns a value; a nonzero status still fails the test.

At 30 degrees, the 300 by 60 box has a placed width of about 289.8 and a placed height of about 202.0. In the area of 1000 by 800 that makes 4 columns and 4 rows. Today the test compares those two sizes with the pitch and stops. Afterwards it visits all 16 instances, and each must fill its own upright tile. The same loop then also places the box with code 0x202 and expects half of the free space on each axis, next to the bottom-right placement that is already there.

The position table has four rows: the three where both axes use the same digit, and 0x301. A fault that mixes up the two axes can hide in the first three, and 0x301 alone says nothing about a centre on one axis only. The five missing codes need no new arithmetic, because the offsets 0, 400 and 800 across and 0, 350 and 700 down are already in the table. Code 0x201, for example, must give 400 and 0, and 0x102 must give 0 and 350.

Frames need their own test. The present frame test ends by refusing instance 1, so that last placement holds a single instance and says nothing about a frame on a later tile. Both the printed stamp and its preview place their boxes with these functions, so a frame that stays behind while its text moves on would show in both. The new test repeats a rectangle frame and an ellipse frame at 0, 30 and -90 degrees and checks each instance.

For the rectangle, I compare two opposite corners with wml_transPos applied to the points half a pen inside the frame box, (5, 5) and (125, 65). For the ellipse, I compare the middle of its two points with the moved centre (30, 30), and I check that its pitch stays 60, because the header says that an ellipse keeps its box. Frame points are whole numbers while the transform works in floats, so a tolerance of one pixel is right here; an exact comparison would test rounding instead of placement. The instance just past the count must be refused for both kinds.

The tolerance of 0.01 for the tiles also needs a thought, since the arithmetic is in 32-bit floats. Coordinates here stay around a thousand, where a float still resolves far finer steps than that, and the expected position uses the transform's own pitch, so no error builds up over the columns. The tests should therefore fail only for a text or a frame in the wrong place, and each message inside the tile check names the instance.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/stamps/stamp_placement.h"
 
 namespace {
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The upright bounds on the page of one instance of a box: how far its four turned corners reach.
+Bounds InstanceBounds(const WaterMarkTransform& t, PointF box, LONG instance) {
+  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const PointF corner : {PointF{0, 0}, PointF{box.x, 0}, PointF{0, box.y}, PointF{box.x, box.y}}) {
+    PointF p{};
+    EXPECT_EQ(wml_transPos(&t, &corner, instance, &p), 0) << "instance " << instance;
+    b.left = std::min(b.left, p.x), b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// Each instance of a repeated box fills a tile of its own, in whatever order they come, and the tiles
+// cover the area with no column or row to spare. A box larger than the area one way is centred that way.
+void ExpectOneInstancePerTile(const WaterMarkTransform& t, PointF area, PointF box) {
+  EXPECT_GE(t.columns * t.stepX, area.x);
+  EXPECT_LT((t.columns - 1) * t.stepX, area.x);
+  EXPECT_GE(t.rows * t.stepY, area.y);
+  EXPECT_LT((t.rows - 1) * t.stepY, area.y);
+  const float startX = std::min(0.0f, (area.x - t.stepX) / 2), startY = std::min(0.0f, (area.y - t.stepY) / 2);
+  std::set<std::pair<long, long>> taken;
+  for (LONG n = 0; n < LONG{t.columns} * t.rows; ++n) {
+    const Bounds b = InstanceBounds(t, box, n);
+    const long column = std::lround((b.left - startX) / t.stepX), row = std::lround((b.top - startY) / t.stepY);
+    EXPECT_TRUE(column >= 0 && column < t.columns && row >= 0 && row < t.rows) << "instance " << n;
+    EXPECT_NEAR(b.left, startX + column * t.stepX, 0.01) << "instance " << n;
+    EXPECT_NEAR(b.top, startY + row * t.stepY, 0.01) << "instance " << n;
+    EXPECT_NEAR(b.right - b.left, t.stepX, 0.01) << "instance " << n;
+    EXPECT_NEAR(b.bottom - b.top, t.stepY, 0.01) << "instance " << n;
+    EXPECT_TRUE(taken.emplace(column, row).second) << "instance " << n << " shares a tile";
+  }
+}
 
 TEST(StampPlacement, RepeatedBoxesTileTheAreaWithAPartialLastTile) {
   struct Case {
@@ -26,7 +66,15 @@
     EXPECT_FLOAT_EQ(p.x, (c.columns - 1) * c.boxW + std::min(0.0f, (c.areaW - c.boxW) / 2));
     EXPECT_FLOAT_EQ(p.y, 400);
     EXPECT_EQ(wml_transPos(&t, &at, LONG{c.columns} * 5, &p), -1) << "one past the tiles";
-  }
+    SCOPED_TRACE(c.boxW);
+    ExpectOneInstancePerTile(t, area, box);
+  }
+  // A box taller than the area is centred on its height, and still repeats across.
+  const PointF area{1000, 500}, tall{300, 600};
+  WaterMarkTransform t{};
+  ASSERT_EQ(wml_create_wmc(&area, &tall, 0, kFrameNone, 0, &t), 4);
+  EXPECT_EQ(t.rows, 1);
+  ExpectOneInstancePerTile(t, area, tall);
 }
 
 // A repeated text longer than the page, turned or not, crosses the page through its middle: the
@@ -49,7 +97,9 @@
   struct Case {
     WORD code;
     float dx, dy;
-  } cases[] = {{0x101, 0, 0}, {0x202, 400, 350}, {0x303, 800, 700}, {0x301, 800, 0}};
+  } cases[] = {{0x101, 0, 0}, {0x102, 0, 350}, {0x103, 0, 700},
+               {0x201, 400, 0}, {0x202, 400, 350}, {0x203, 400, 700},
+               {0x301, 800, 0}, {0x302, 800, 350}, {0x303, 800, 700}};
   for (const Case& c : cases) {
     WaterMarkTransform t{};
     ASSERT_EQ(wml_create_wmc(&area, &box, 0, kFrameNone, c.code, &t), 1) << std::hex << c.code;
@@ -94,16 +144,11 @@
     const double theta = angle * 3.14159265358979 / 180;
     const float placedW = static_cast<float>(300 * std::fabs(std::cos(theta)) + 60 * std::fabs(std::sin(theta)));
     const float placedH = static_cast<float>(300 * std::fabs(std::sin(theta)) + 60 * std::fabs(std::cos(theta)));
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const PointF corner : {PointF{0, 0}, PointF{300, 0}, PointF{0, 60}, PointF{300, 60}}) {
-      PointF p{};
-      ASSERT_EQ(wml_transPos(&t, &corner, 0, &p), 0);
-      left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-    }
-    EXPECT_NEAR(left, 0, 0.01);
-    EXPECT_NEAR(top, 0, 0.01);
-    EXPECT_NEAR(right, placedW, 0.01);
-    EXPECT_NEAR(bottom, placedH, 0.01);
+    const Bounds placed = InstanceBounds(t, box, 0);
+    EXPECT_NEAR(placed.left, 0, 0.01);
+    EXPECT_NEAR(placed.top, 0, 0.01);
+    EXPECT_NEAR(placed.right, placedW, 0.01);
+    EXPECT_NEAR(placed.bottom, placedH, 0.01);
     WaterMarkTransform corner{};
     ASSERT_EQ(wml_create_wmc(&area, &box, angle, kFrameNone, 0x303, &corner), 1);
     EXPECT_NEAR(corner.dx - t.dx, 1000 - placedW, 0.01);
@@ -112,6 +157,12 @@
     EXPECT_GT(wml_create_wmc(&area, &box, angle, kFrameNone, 0, &tiles), 0);
     EXPECT_NEAR(tiles.stepX, placedW, 0.01);
     EXPECT_NEAR(tiles.stepY, placedH, 0.01);
+    ExpectOneInstancePerTile(tiles, area, box);
+    // Centred, the turned box leaves the same space on both sides.
+    WaterMarkTransform middle{};
+    ASSERT_EQ(wml_create_wmc(&area, &box, angle, kFrameNone, 0x202, &middle), 1);
+    EXPECT_NEAR(middle.dx - t.dx, (1000 - placedW) / 2, 0.01);
+    EXPECT_NEAR(middle.dy - t.dy, (800 - placedH) / 2, 0.01);
   }
   // An ellipse frame turns about its centre: the text's centre stays the frame's centre.
   for (SHORT angle : {135, -180}) {
@@ -147,4 +198,44 @@
   EXPECT_FALSE(GetFramePoint(kFrameRectangle, t, rect, 10, 1, &points));
 }
 
+// A repeated stamp frames each of its texts: the frame of an instance goes where the instance goes,
+// straight or turned, and there is none past the last tile.
+TEST(StampPlacement, FramesFollowTheRepeatedTexts) {
+  const PointF area{1000, 800}, rect = GetFrameBBoxSize(kFrameRectangle, 100, 50, 10), round{60, 60};
+  // The rectangle's line runs half a pen inside its frame box; these are two opposite corners of it.
+  const PointF inner{5, 5}, outer{rect.x - 5, rect.y - 5}, centre{30, 30};
+  std::vector<POINT> points;
+  for (SHORT angle : {0, 30, -90}) {
+    SCOPED_TRACE(angle);
+    PointF p{}, q{};
+    WaterMarkTransform t{};
+    const LONG rects = wml_create_wmc(&area, &rect, angle, kFrameRectangle, 0, &t);
+    ASSERT_GT(rects, 1);
+    for (LONG n = 0; n < rects; ++n) {
+      ASSERT_TRUE(GetFramePoint(kFrameRectangle, t, rect, 10, n, &points)) << n;
+      ASSERT_EQ(points.size(), 4u);
+      ASSERT_EQ(wml_transPos(&t, &inner, n, &p), 0);
+      ASSERT_EQ(wml_transPos(&t, &outer, n, &q), 0);
+      EXPECT_NEAR(points[0].x, p.x, 1.0f) << n;
+      EXPECT_NEAR(points[0].y, p.y, 1.0f) << n;
+      EXPECT_NEAR(points[2].x, q.x, 1.0f) << n;
+      EXPECT_NEAR(points[2].y, q.y, 1.0f) << n;
+    }
+    EXPECT_FALSE(GetFramePoint(kFrameRectangle, t, rect, 10, rects, &points));
+
+    WaterMarkTransform e{};
+    const LONG ellipses = wml_create_wmc(&area, &round, angle, kFrameEllipse, 0, &e);
+    ASSERT_GT(ellipses, 1);
+    EXPECT_NEAR(e.stepX, 60, 0.01) << "an ellipse keeps its box";
+    for (LONG n = 0; n < ellipses; ++n) {
+      ASSERT_TRUE(GetFramePoint(kFrameEllipse, e, round, 5, n, &points)) << n;
+      ASSERT_EQ(points.size(), 2u);
+      ASSERT_EQ(wml_transPos(&e, &centre, n, &p), 0);
+      EXPECT_NEAR((points[0].x + points[1].x) / 2.0f, p.x, 1.0f) << n;
+      EXPECT_NEAR((points[0].y + points[1].y) / 2.0f, p.y, 1.0f) << n;
+    }
+    EXPECT_FALSE(GetFramePoint(kFrameEllipse, e, round, 5, ellipses, &points));
+  }
+}
+
 }  // namespace
